The date-input test states its expected results through special month values: 0 means the text is refused, and -1 means it is taken as no date. A reader has to decode each row, and the check branches three ways to match. Each row should state its expected outcome directly, with one check for all rows. The typed texts and their expected outcomes stay the same, and a failing row should not hide the rows after it.

The `Case` struct in the date test holds `month`, `day` and `year`, but `month` does two jobs. For an ordinary row it is part of the expected date. When it is 0 the row means that `parse` must refuse the text, and when it is -1 the row means that the text is taken with the number 0. In both special cases `day` and `year` are filler that the loop ignores. The loop then needs three branches to turn these codes back into an expectation, and two of the branches differ only in the number they compare with.

What `parse` returns already has the right shape: an optional value whose `number` is the day number for a date. So I give each row a `std::optional<double>` as its expected value. A refused text has `std::nullopt`, a text that means no date has 0, and a real date has the result of `pc::dateOf`, called in the row itself. I prefer this to naming the special values with an enum, because an enum would still leave unused date fields in the refused rows and would still need branches in the loop. I also prefer calling `pc::dateOf` to writing day numbers as literals, since nobody can check a bare day number by eye.

Two rows show the difference. For "02/30/91" the row holds 0, 0, 0 today, and the first branch expects no value; with the new row the expected value is `std::nullopt`, so `has_value()` must be false on both sides. For "00/00/00" the row holds -1, -1, -1 today, and the second branch expects a value whose number is 0. The new row simply says 0, and the common comparison checks exactly that. An ordinary row such as "12/31/68" still compares with `pc::dateOf(12, 31, 2068)`.

The distinction to protect is the one between a refusal and no date, because the two would look alike if the expected value were a plain number with 0 for both. The loop therefore compares `has_value()` first and compares the numbers only when both sides have one. The guard has to test both `v` and `c.value`: if `parse` wrongly accepted "1213", dereferencing the empty expected value would be undefined behaviour. Comparing as `double` loses nothing, since `pc::dateOf` returns an `int32_t`, which a `double` represents exactly.

One detail of the failure behaviour changes. Today an accepted row that `parse` refuses hits `ASSERT_TRUE` and ends the test at that row. With the guard in place no fatal assertion is needed, so I use `EXPECT_EQ` for both comparisons and the remaining rows still run. A mismatch still fails the test and still prints the typed text. All 24 typed texts keep their order and their expected outcome, so the test demands the same of `parse` as before.

@@ -105,28 +105,25 @@
 TEST(Picture, DatesTakeTwoDigitYearsIntoTheWindowAndRefuseImpossibleDays) {
   struct Case {
     const char* typed;
-    int month, day, year;  // 0: refused; all -1: no date (0)
+    std::optional<double> value;  // nullopt: refused; 0: no date
   } cases[] = {
-      {"12/13/26", 12, 13, 2026}, {"121326", 12, 13, 2026},   {"1/2/26", 1, 2, 2026},
-      {"01/01/00", 1, 1, 2000},   {"12/31/68", 12, 31, 2068}, {"01/01/69", 1, 1, 1969},
-      {"07/04/99", 7, 4, 1999},   {"02/29/00", 2, 29, 2000},  {"03/15/1950", 3, 15, 1950},
-      {"03151950", 3, 15, 1950},  {"02/30/91", 0, 0, 0},      {"02/29/91", 0, 0, 0},
-      {"13/01/20", 0, 0, 0},      {"00/10/20", 0, 0, 0},      {"12/00/20", 0, 0, 0},
-      {"02/29/1900", 0, 0, 0},    {"1/2/3", 0, 0, 0},         {"12-13-26", 0, 0, 0},
-      {"1213", 0, 0, 0},          {"12/13/2100", 0, 0, 0},    {"ab/cd/ef", 0, 0, 0},
-      {"", -1, -1, -1},           {"  /  /  ", 0, 0, 0},      {"00/00/00", -1, -1, -1},
+      {"12/13/26", pc::dateOf(12, 13, 2026)},  {"121326", pc::dateOf(12, 13, 2026)},
+      {"1/2/26", pc::dateOf(1, 2, 2026)},      {"01/01/00", pc::dateOf(1, 1, 2000)},
+      {"12/31/68", pc::dateOf(12, 31, 2068)},  {"01/01/69", pc::dateOf(1, 1, 1969)},
+      {"07/04/99", pc::dateOf(7, 4, 1999)},    {"02/29/00", pc::dateOf(2, 29, 2000)},
+      {"03/15/1950", pc::dateOf(3, 15, 1950)}, {"03151950", pc::dateOf(3, 15, 1950)},
+      {"02/30/91", std::nullopt},   {"02/29/91", std::nullopt}, {"13/01/20", std::nullopt},
+      {"00/10/20", std::nullopt},   {"12/00/20", std::nullopt}, {"02/29/1900", std::nullopt},
+      {"1/2/3", std::nullopt},      {"12-13-26", std::nullopt}, {"1213", std::nullopt},
+      {"12/13/2100", std::nullopt}, {"ab/cd/ef", std::nullopt}, {"", 0},
+      {"  /  /  ", std::nullopt},   {"00/00/00", 0},
   };
   const Picture date = pic("@d");
   for (const auto& c : cases) {
     const auto v = parse(date, c.typed);
-    if (c.month == 0) {
-      EXPECT_FALSE(v.has_value()) << c.typed;
-    } else if (c.month == -1) {
-      ASSERT_TRUE(v.has_value()) << c.typed;
-      EXPECT_EQ(v->number, 0) << c.typed;
-    } else {
-      ASSERT_TRUE(v.has_value()) << c.typed;
-      EXPECT_EQ(v->number, pc::dateOf(c.month, c.day, c.year)) << c.typed;
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.typed;
+    if (v && c.value) {
+      EXPECT_EQ(v->number, *c.value) << c.typed;
     }
   }
 }
